The mesh upload check confirms that each vertex buffer exists and is static, but it never looks at what the buffer holds, so wrong or truncated data on the GPU would go unnoticed. It should also confirm that the stored positions, texture coordinates and colours match the source lists.

For buffers 0, 1 and 3, the loop queries the driver for `GL_BUFFER_USAGE` and expects `GL_STATIC_DRAW`. That answer says how the storage was requested, not what was put in it. A buffer with the right usage but too few bytes, or with another attribute's data, satisfies this check. Comparing the arrays that the `Mesh` keeps in ordinary memory would not close the gap, because those are a separate copy from the driver's storage.

I want to read the buffers back and compare them with the lists in `data`. A small template, `buffer_contents`, fits because positions and texture coordinates are `float` lists while colours are `std::uint8_t`, and returning a `std::vector<T>` lets `EXPECT_EQ` compare it directly with the `MeshData` member. Querying only `GL_BUFFER_SIZE` would be shorter and would catch truncation, but it would miss swapped or stale data of the same length. The GL prototypes for these calls should already be available, since the loop uses the same family of functions.

Take a mesh with a single face, which has six vertices. Its position list holds 18 floats, so buffer 0 should hold 72 bytes. If only 36 bytes were uploaded, the usage would still be `GL_STATIC_DRAW` and the present lines would pass. With the readback, `buffer_contents<float>` returns 9 floats, which differ from the 18 in `data.positions`, so the check fails. If buffer 3 held 24 wrong colour bytes, the size would be right, but the comparison with `data.colors` would still fail.

The size has to come from the driver rather than from `data`, otherwise a short or oversized buffer would not show up as a difference in length. The helper also unbinds `GL_ARRAY_BUFFER` when it finishes, as the loop does, so later calls see no leftover binding. The comparisons belong after the loop, where its assertions have already established that all three ids name real buffers. Exact float equality is right here, because an upload should copy values without any arithmetic.

@@ -33,6 +33,21 @@
 bool vao_alive(unsigned int id)
 {
     return glIsVertexArray(id) == GL_TRUE;
+}
+
+// Reads back all that the driver stores in the vertex buffer id, as a list of T.
+template <typename T>
+std::vector<T> buffer_contents(unsigned int id)
+{
+    GLint size = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, id);
+    // The size comes from the driver, so a buffer of the wrong length gives a list of the wrong
+    // length.
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    std::vector<T> contents(static_cast<std::size_t>(size) / sizeof(T));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return contents;
 }
 
 // One colour fills the whole atlas, so any sampled texel must show it.
@@ -167,6 +182,10 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         EXPECT_EQ(usage, GL_STATIC_DRAW);
     }
+    // The GPU's own copies must hold the lists too, each in the buffer of its attribute.
+    EXPECT_EQ(buffer_contents<float>(mesh.vboId[0]), data.positions);
+    EXPECT_EQ(buffer_contents<float>(mesh.vboId[1]), data.texcoords);
+    EXPECT_EQ(buffer_contents<std::uint8_t>(mesh.vboId[3]), data.colors);
 }
 
 // A stone at (1, 2, 3) under grass at (1, 3, 3) hides the two touching faces. That leaves 5 + 5
